Double-clicking a contact entry in the About window triggers its action twice. A double-click on the mail address asks the desktop for two mail drafts, one on the web address opens the page twice, and one on the ICQ entry copies the number twice. Many people double-click links out of habit, so this is an easy way to get an unwanted extra window. A double-click on one of these entries should act once, like a single click. Single left clicks must keep working as they do today, including the rule that letting go outside the entry does nothing.

The fault is in `eventFilter`. It looks at a single event type, `MouseButtonRelease`, and calls the matching click handler whenever the left button comes up inside the label's rectangle. It has no memory of what came before that release. Qt delivers a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases pass the test, so both of them count as clicks.

Take a double-click at (10, 5) on `lblEpost`, which is 126 pixels wide and 13 high. Under the present lines the first release calls `lblEpostClick`, and the second release calls it again, which gives two mail links. With the new lines the first release still calls it, the `MouseButtonDblClick` changes nothing, and the second release is refused because the label has already acted. The result is one mail link, and it arrives at the same moment as for a single click.

The simplest repair would be to ignore whichever release follows a `MouseButtonDblClick`. That goes too far, because the first half of a double-click does not always act. Suppose someone presses at x = 124 on `lblEpost`, slips to x = 127 before letting go, and quickly tries again at x = 124. The first release is outside the label and rightly does nothing. The second press may well arrive as a double-click, and its release lies inside. The present code acts on it, and ignoring it would make the entry look dead. So the question to ask is whether this label has already acted since its last ordinary press.

One boolean, `acted`, answers that. An ordinary left press clears it, a counted release sets it, and a release that finds it set is not counted. `MouseButtonDblClick` deliberately leaves it alone: if the first release acted, the second is swallowed, and if it did not, the second still counts. In the slip example `acted` is false when the second release arrives, so the mail link opens once, as it does now.

There is one more way for the flag to be out of date. Someone clicks the web address, moves away, and later presses just beside the label and then at once on it. That second press could be reported as a double-click although the first one never reached the label, and `acted` would still be true from the earlier click. Clearing the flag on `QEvent::Leave` covers this, since the pointer has to leave the label before it can press beside it. The price is that a pointer which slips off and back between the two halves of a double-click can still act twice. I accept that, because a lost click is worse than a rare repeat.

The state has to live somewhere, and it belongs to each label rather than to the window. `lblEpost` ends three pixels above the top of `lblWeb`, so two quick clicks can land on different entries, and each of them should then act. A shared flag in the window would need to know which label it refers to, and it would also mean a new member in the class declaration. A dynamic property on the label would work, but it hides a boolean behind a string key. A small `QLabel` subclass local to this source file, `ContactLabel`, keeps the flag next to the rule that uses it, and the window's members can remain plain `QLabel` pointers.

`makeLabel` currently always constructs a `QLabel`, so it has to be able to construct the subclass too. I make the label type a template parameter that defaults to `QLabel`. The calls for the heading and the text lines then stay as they are, and the three contact entries ask for `ContactLabel`. Their geometry, fonts and texts do not change.

In `eventFilter` the window now passes each event of a contact label to `completesClick`, because the label has to see presses and `Leave` as well as releases. The choice between the three handlers stays where it is, and the event still goes on to `QWidget::eventFilter`. I use `dynamic_cast` because `ContactLabel` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The flag is set before the handler runs, so it is already correct if the handler lets further events through.

Only the left button touches the flag through presses and releases. A right press during the second half of a double-click therefore does not reopen the way for a repeat. A third quick click reaches the label as an ordinary press in Qt, so it clears the flag and acts again. That makes two actions for a triple-click, where the present code gives three.

A test can replace the window's `openUrl` member with a counter. Sending press, release, double-click and release to `lblEpost` should give one URL, and so should the same sequence on `lblWeb`. Two ordinary clicks in a row should still give two. The slip case is worth pinning down as well: a press inside, a release outside, then a double-click and a release inside should give exactly one.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,13 +24,49 @@
 // clickable labels. The constructor makes the controls first, then fills in the remaining text,
 // hands the finished texts to the screen reader description and centres the window. Left clicks on
 // the contact labels arrive through an event filter and become a mail link, a clipboard copy or a
-// web link. Closing, whether by the user or because the opener is destroyed, enables the disabled
-// window again and then passes the focus back.
+// web link, just one for a double-click. Closing, whether by the user or because the opener is
+// destroyed, enables the disabled window again and then passes the focus back.
 constexpr QSize ClientSize(197, 114);
 
-QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font, const QString& text = {})
-{
-    auto* label = new QLabel(parent);
+// A clickable label. Qt delivers a double-click as press, release, double-click, release, so the
+// label remembers whether it has acted since its last ordinary press.
+class ContactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Has to be given all the label's events. True for a left release inside the label, unless it
+    // ends a double-click whose first release has acted already.
+    bool completesClick(const QEvent& event)
+    {
+        if (event.type() == QEvent::Leave) {
+            // The first press of a later double-click may fall outside the label.
+            acted = false;
+            return false;
+        }
+        // MouseButtonDblClick must leave the flag alone: its release counts if the first did not.
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress) {
+            acted = false;
+            return false;
+        }
+        if (acted || !rect().contains(mouse.position().toPoint()))
+            return false;
+        acted = true;
+        return true;
+    }
+
+private:
+    bool acted = false;
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font, const QString& text = {})
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(font);
@@ -118,10 +155,12 @@
     lblRubrik = makeLabel(this, "lblRubrik", QRect(36, 4, 71, 13), aboutFont(true), QStringLiteral("Plintra"));
     // Stays empty until Load sets its two lines.
     lblText = makeLabel(this, "lblText", QRect(36, 18, 155, 25), windowFont());
-    lblICQ = makeLabel(this, "lblICQ", QRect(36, 48, 113, 15), aboutFont(),
-                       QStringLiteral("ICQ: ") + Contact::messengerNumber.toString());
-    lblEpost = makeLabel(this, "lblEpost", QRect(36, 64, 126, 13), aboutFont(false, true), Contact::mailAddress.toString());
-    lblWeb = makeLabel(this, "lblWeb", QRect(36, 80, 106, 13), aboutFont(false, true), Contact::webAddress.toString());
+    lblICQ = makeLabel<ContactLabel>(this, "lblICQ", QRect(36, 48, 113, 15), aboutFont(),
+                                     QStringLiteral("ICQ: ") + Contact::messengerNumber.toString());
+    lblEpost = makeLabel<ContactLabel>(this, "lblEpost", QRect(36, 64, 126, 13), aboutFont(false, true),
+                                       Contact::mailAddress.toString());
+    lblWeb = makeLabel<ContactLabel>(this, "lblWeb", QRect(36, 80, 106, 13), aboutFont(false, true),
+                                     Contact::webAddress.toString());
     // A QLabel has no click signal, so the window watches the labels' mouse events itself.
     for (QLabel* label : {lblICQ, lblEpost, lblWeb})
         label->installEventFilter(this);
@@ -157,20 +196,17 @@
 }
 
 // A click counts on release, and only inside the label: letting go at x = 130 on the 126 pixel
-// wide lblEpost does nothing. The event is passed on either way.
+// wide lblEpost does nothing. A double-click counts once. The event is passed on either way.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblEpost)
-                lblEpostClick();
-            else if (watched == lblICQ)
-                lblICQClick();
-            else if (watched == lblWeb)
-                lblWebClick();
-        }
+    auto* label = dynamic_cast<ContactLabel*>(watched);
+    if (label && label->completesClick(*event)) {
+        if (watched == lblEpost)
+            lblEpostClick();
+        else if (watched == lblICQ)
+            lblICQClick();
+        else if (watched == lblWeb)
+            lblWebClick();
     }
     return QWidget::eventFilter(watched, event);
 }
